The musicdl preview is meant to be one line of text, but a line break inside a keyword or a source name is copied into it as it stands. The command then runs over two lines, and tabs and other control characters are invisible or look like blanks, so the user cannot tell what the argument contains.

The preview should stay on one line whatever the form contains. An argument with a control character or a Unicode line or paragraph separator should appear in the shell's `$'...'` form with visible escapes. Other arguments, masking and refusals should stay as they are.

The comment at the top promises that a preview request becomes one line of text, and the loop at the end of `equivalent_preview` does not quite keep that promise. It joins the arguments with blanks and passes each ordinary one to `core::adapter::quote`. That function puts an argument with unusual characters between apostrophes and leaves the characters themselves alone. Apostrophes make a line break safe for a shell, but they do not make it disappear from the displayed text.

Nothing earlier in the function stops such a character. `core::adapter::check_arguments` refuses a NUL in any argument, and CR or LF only in a link. A keyword is not a link, so an inner line break passes the check. The trimming of the keyword removes white space at its two ends, which means only breaks in the middle matter here, for example after a title and an artist have been pasted from two lines.

Take the keyword `two`, a line feed, `lines`. Today the result is `musicdl -k 'two`, then a real line break, then `lines'`. The page receives two lines where it expects one, and depending on how it lays out white space the user sees either a broken command or what looks like an ordinary blank. With the change the result is `musicdl -k $'two\nlines'`, where `\n` is a visible backslash and letter.

I considered replacing the character with a blank, which is the smallest change. It would show a command that searches for something else than the form does, and the preview exists to show the equivalent command. Refusing the request would be honest, but it would turn a form that previews today into an error, and the check before the loop deliberately limits itself to what a command line cannot carry. A line break in a keyword can be carried, so it only needs a readable notation.

The notation that fits is `$'...'`, which shells such as bash and zsh read with backslash escapes. The cost is that a minimal `sh` may not know this form. I accept that, because it appears only for arguments that contain one of these characters, and the preview is for display. Everything else keeps going through `core::adapter::quote` and so keeps its present text exactly.

Changing `core::adapter::quote` itself would be the wrong place. It is declared as shared by every feature, and its contract is spelled out: either unchanged or between apostrophes. The promise of a single line is made here, so the decision belongs here, in a small wrapper called `quote_on_one_line`. It asks whether the argument holds any such character and otherwise hands it over to the shared function.

Which characters count needs care. Line feed and carriage return are the obvious ones, but vertical tab and form feed can break a line as well, and a tab or an escape character is just as unreadable in a preview. I therefore take the whole range below 0x20 together with 0x7f. Beyond ASCII I take U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029. Ordinary accented or CJK text, which is common in music searches, is not affected.

The test works on UTF-8 bytes, in the same manner as `js_space_at`. The bytes 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes, so looking at every position in turn cannot match in the middle of another character of valid text. The length checks come before the second and third byte are read, so a string cut off after a lead byte is not read past its end. Both functions need the same unsigned view of a byte, so I move the cast out of the lambda in `js_space_at` into a shared `byte_at`, with its comment about signed `char`. The comparisons in `js_space_at` keep their constants and order.

For the escapes themselves, `\n`, `\r` and `\t` get their familiar letters, and every other byte becomes a backslash and three octal digits. The fixed width matters. An octal escape takes at most three digits, so a digit that follows in the text cannot be absorbed: the escape character followed by `5` becomes `\0335`, which reads back as the byte 033 and then `5`. Hexadecimal escapes have no equally dependable end across shells. A multi-byte character is written byte by byte, so U+2028 becomes `\342\200\250`.

Inside `$'...'` the backslash is no longer literal, as it is between plain apostrophes, so a backslash and an apostrophe in the argument each need a backslash in front. The keyword `it's`, a tab, `on` currently gives `'it'\''s`, a raw tab, `on'`. Under the new lines it gives `$'it\'s\ton'`. A keyword `a\b` without any control character still goes through the shared quoting, and its backslash stays single there.

The other kinds of argument follow the same path. Source names are joined with commas and reach the last branch of the loop, so a break in one of them is handled as in a keyword. The values after `-c` and `-s` are JSON text; the writer probably escapes the characters below 0x20 itself, but it leaves text outside ASCII unescaped, so a U+2028 in a string can still arrive here. In that case the backslashes which belong to the JSON are doubled, and the shell turns them back into the JSON that was meant.

Masking is left alone. After `-i` and `-r` the loop writes the quoted mask and never the value, so there is nothing to escape in that branch. In the `--proxy=` branch `mask_proxy_value` still receives the raw remainder, and the new quoting sees only its result with the prefix put back. Doing it in this order means that the escapes cannot disturb the address parser. The whole element still becomes a single argument.

The comments have to follow. The one at the top should say how the text stays on one line, and the one above the argument check should say that a line break in a keyword is not among the things refused, since that is precisely why the loop has to deal with it. The return type and the error path of `equivalent_preview` do not move, and `commands.cpp`, which takes the text from it, needs no adjustment.

A test should pin the two examples above, a keyword with U+2028 or U+0085 inside, and a control character followed by a digit. It should also hold a keyword with a backslash but no control character, and one in accented letters, to show that these keep their apostrophes. A general check that no result contains a line feed or carriage return would express the promise directly. If an existing case pins a raw control character within the preview, its expected text has to be the new notation, because that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * the plain arguments, trimming the keyword and playlist address with js_trim and adding the
  * option objects through push_json_object, and has that list checked with its real values. Only
  * then does it build the text, quoting values and putting the mask in place of what follows -i and
- * -r and of the credentials in a "--proxy=" element. No process is started and no state is kept
- * between calls.
+ * -r and of the credentials in a "--proxy=" element. An argument that holds a line break or another
+ * control character is written in the shell's $'...' form with visible escapes, so that the text
+ * stays on one line. No process is started and no state is kept between calls.
  */
 #include "features/music/cli.hpp"
 
@@ -18,25 +19,44 @@
 
 namespace {
 
+// The byte at i as a number from 0 to 255. The cast matters where char is signed: a byte such as
+// 0xc2 would be negative there and equal none of the constants it is compared with below.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the ECMAScript white-space character starting at pos, or 0.
 std::size_t js_space_at(std::string_view s, std::size_t pos) {
-  // The cast matters where char is signed: a byte such as 0xc2 would be negative there and equal
-  // none of the constants below.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (pos >= s.size()) return 0;
-  unsigned char c = byte(pos);
+  unsigned char c = byte_at(s, pos);
   if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && pos + 1 < s.size() && byte(pos + 1) == 0xa0) return 2;
+  if (c == 0xc2 && pos + 1 < s.size() && byte_at(s, pos + 1) == 0xa0) return 2;
   // The remaining characters take three bytes, so a shorter tail cannot match and must not be read
   // past its end.
   if (pos + 2 >= s.size()) return 0;
-  unsigned char c1 = byte(pos + 1), c2 = byte(pos + 2);
+  unsigned char c1 = byte_at(s, pos + 1), c2 = byte_at(s, pos + 2);
   if (c == 0xe1 && c1 == 0x9a && c2 == 0x80) return 3;                 // U+1680
   if (c == 0xe2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf))
     return 3;                                                          // U+2000-200A, 2028, 2029, 202F
   if (c == 0xe2 && c1 == 0x81 && c2 == 0x9f) return 3;                 // U+205F
   if (c == 0xe3 && c1 == 0x80 && c2 == 0x80) return 3;                 // U+3000
   if (c == 0xef && c1 == 0xbb && c2 == 0xbf) return 3;                 // U+FEFF
+  return 0;
+}
+
+// Length of the character starting at pos when it would break the preview's line or could not be
+// seen in it, or 0. 0xc2 and 0xe2 only ever start a character in UTF-8, so a caller may try every
+// byte position in turn.
+std::size_t control_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  unsigned char c = byte_at(s, pos);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xc2 && pos + 1 < s.size()) {
+    unsigned char c1 = byte_at(s, pos + 1);
+    if (c1 >= 0x80 && c1 <= 0x9f) return 2;                            // U+0080-009F
+  }
+  if (c == 0xe2 && pos + 2 < s.size() && byte_at(s, pos + 1) == 0x80) {
+    unsigned char c2 = byte_at(s, pos + 2);
+    if (c2 == 0xa8 || c2 == 0xa9) return 3;                            // U+2028, 2029
+  }
   return 0;
 }
 
@@ -67,6 +87,45 @@
   return out;
 }
 
+// Adds one byte as an escape of the shell's $'...' form.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Always three octal digits, the most such an escape takes, so that a digit following in the text
+  // is not read as part of it.
+  auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// One argument quoted for the preview: as core::adapter::quote gives it, or, when it holds a
+// character that control_at finds, as $'...' with that character escaped.
+std::string quote_on_one_line(std::string_view arg) {
+  std::size_t first = 0;
+  while (first < arg.size() && control_at(arg, first) == 0) ++first;
+  if (first == arg.size()) return core::adapter::quote(arg);
+
+  std::string out = "$'";
+  for (std::size_t i = 0; i < arg.size();) {
+    std::size_t n = control_at(arg, i);
+    if (n == 0) {
+      // Unlike between plain apostrophes, the backslash is special here.
+      if (arg[i] == '\\' || arg[i] == '\'') out += '\\';
+      out += arg[i++];
+      continue;
+    }
+    for (std::size_t end = i + n; i < end; ++i) append_escape(out, arg[i]);
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 // The result is a view into text and is valid only as long as the text behind it.
@@ -125,7 +184,8 @@
     if (auto st = push_json_object(args, flag, *object); !st) return base::err(st.error());
   }
   // What the command line could not carry is refused as on every other
-  // feature's preview.
+  // feature's preview. A line break in a keyword or a source name is not
+  // among that: it passes, and the quoting below makes it visible.
   if (auto ok = core::adapter::check_arguments(args); !ok) return base::err(ok.error());
 
   std::string out = "musicdl";
@@ -140,10 +200,10 @@
       mask_next = true;
     } else if (a.rfind("--proxy=", 0) == 0) {
       // The prefix "--proxy=" has 8 characters; it is put back before quoting so that the element
-      // stays one argument.
-      out += core::adapter::quote("--proxy=" + mask_proxy_value(std::string_view(a).substr(8)));
+      // stays one argument. The masking comes first, as it has to parse the value without escapes.
+      out += quote_on_one_line("--proxy=" + mask_proxy_value(std::string_view(a).substr(8)));
     } else {
-      out += core::adapter::quote(a);
+      out += quote_on_one_line(a);
     }
   }
   return out;
